The offscreen scenario test draws one scene only: spotlight on, object in the spot. No drawn frame shows the park picture undimmed when a script has no mask row, an object dimmed outside the spot, or the result of a later SetObject or DeleteObject row. Please cover those four situations by pixel samples, and sample the spot on both sides of the object. When the existing test stops early at a failed assertion, it also leaves its graphics backend installed for whatever runs next in the process. The backend should be removed however a test here ends. Keep the existing checks.

The test builds a whole scenario screen by hand, plays a script on it and samples single pixels. All of that sits in one body: the resource folder, the backend, the layers, the script rows and the checks. The script is a literal inside the `Load` call, so a second picture with different rows would need a copy of the entire setup. That is why only one situation is drawn today.

That one picture leaves real questions open. It shows that points outside the spot are dark, but it never shows that the same points are bright when the script has no `CreateMaskBg` row. A green below 90 would also come from a background that fails to cover those points, because the camera behind it clears to black. Sampling the same places without the mask and finding sky or grass there closes that gap.

The object is covered in the same narrow way. It is created in the middle of the spot and checked to be white there, and nothing else happens to it. The container's header documents `SetObject` as placing an object by anchored position and scaling it by 100 times the size argument, and `DeleteObject` is a command of its own. Neither reaches a drawn frame in this test.

There is also a cleanup weakness. The backend is removed by `SetBackend(nullptr)` as the last statement of the test, and the comment there says that the backend is shared by the process. Several `ASSERT` checks come before that statement. If the preload never ends, for example, `ended` is still 0 after the loop, `ASSERT_EQ(ended, 1)` returns from the body, and the offscreen backend stays installed for the next test in the same process.

I turn the setup into a fixture method, `Draw`, which takes the rows that follow the Show label. It keeps the setup statements in their present order, with the layers still local to it, so I need no fixture member for each layer. Splitting the setup between `SetUp` and a second method would force the sheet, the plain background, the mask and the arrow into members for no gain. Another option is one long script with many labels inside the existing test, but then a failure in an early picture hides the later ones.

`Draw` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves `Draw`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also changes what happens when `WriteOneSpriteSheet` fails to save its image: the case now stops once `Draw` returns, so the comment in that helper has to say so.

Two things must outlive `Draw`. One is the pointer to the backend, because the samples read its image. The other is the resource folder, which restores the data path and clears the templates in its destructor. I hold the folder in a `std::optional` and fill it inside `Draw`, so the base fixture's own `SetUp` still runs with the data path it has today. A plain member would switch that path earlier.

`TearDown` then removes the backend, clears the pointer, drops the folder and calls the base `TearDown`. This is the order in which these things happen at the end of a passing test now. GoogleTest also runs `TearDown` after a fatal failure in the body, so the early return described above no longer leaves the backend behind.

The pixel lookup becomes a fixture method because every case needs it, with the same conversion from a bottom-based y to the image's top-based row. I call it `Pixel` and not `At`, since the base fixture already has an `At()` that returns the current command. Two small checks go with it: one compares three channels with a wanted colour within 8, and the other is the existing test for red and blue above 240 that identifies the white cat. In the spot this adds blue to the red and green that are compared today.

The first new case has no mask row and puts the cat at y 432, which is row 1000 counted from the bottom. The cat must be white there, the middle of the spot must be plain grass, and two points that the spotlight case finds dark must be grass as well. I also sample (320, 476), where the spotlight case expects the arrow colour. In the 64-row picture stretched over 1136 pixels this lies at about row 37, so it is sky, and an arrow left switched on would show up as a mismatch.

The second case uses the same object row with the mask in front. The limit of 90 does not carry over to white, so I work out a new one. The spotlight case requires a green of 200 to fall below 90, which means that less than 0.45 of the picture comes through, whatever the colour of the mask. White at 255 then ends below 115, and I allow 120 for rounding. The previous case proves that this row really puts the cat at the sampled point.

For `SetObject`, take the row with x -100, y -240 and size 0.005. The scale is 0.5, so the 100-unit square becomes 50 wide and covers x 195 to 245 on the screen. The pixel at x 220 must be white, and x 260 must be grass. A cat that moved but kept its full size would reach x 270 and fail the second check. A sample 40 above the middle tests the height in the same way, and the old position at x 320 must be grass again. With the present rows there is only the cat at x 320 with scale 1, so none of this is exercised.

For `DeleteObject`, the middle of the spot must turn from white to grass while the sky at row 1000 stays dark. Destruction of scene objects is deferred to the end of a frame, so the first frame after the row may still draw the cat. I step two frames before sampling. Both follow-up cases first check that the cat is there, so that they cannot pass on an object that never appeared.

The follow-up labels are ordinary rows after the first `StayEnd`, and `StayEnd` only makes the engine idle and calls `onEnded`, so the objects remain for the next label. The count in `ended` is 2 after `Draw` and must be 3 after the second label. I avoid expectations about `HideMaskBg` or about a spot in the upper half, because how the scenario container and the mask observer treat those still has to be checked. The exact pixel positions in the new cases assume the same 640 by 1136 view that the present coordinates probably rest on.

@@ -1,11 +1,15 @@
 // A scenario screen drawn offscreen: a sprite background, the spotlight on a
 // rectangle in the lower half with its arrow above it, and one object in the
-// spot.
+// spot. Further cases leave the spotlight out, put the object in the dark, and
+// change or delete the object after it was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Client/Framework/Observers/MaskObserver.h"
 #include "engine/core/file_io.h"
@@ -49,7 +53,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     Testing::TempDir scratch;
     // SavePng writes to a file, so the image goes through a scratch folder to get its bytes. A
-    // failed ASSERT leaves only this helper, and the calling test runs on.
+    // failed ASSERT leaves only this helper: Draw runs on, and the test stops once Draw returns.
     ASSERT_TRUE(Engine::SavePng(image, scratch / "image.png"));
     folder.Write(path + ".png", Engine::ReadFile(scratch / "image.png").value_or(""));
     folder.Write(path + ".json", R"({"image": ")" + name + R"(.png", "sprites": [{"name": ")" + name +
@@ -69,12 +73,54 @@
     return rt;
 }
 
-class ScenarioShot : public ScriptScene {};
-
-// The scene is built by hand, the park sheet is preloaded by one label and shown by another, and
-// single pixels of the drawn frame are then compared with the colours above.
-TEST_F(ScenarioShot, TheSpotIsUndimmedAndTheRestDimmed) {
-    ResourcesTest::ResourceFolder folder;
+class ScenarioShot : public ScriptScene {
+protected:
+    // The middle of the clear rectangle: 320 x 160 about (320, 568 - 15/16 of 256).
+    static constexpr int spotX = 320, spotY = 568 - 240;
+    // Rows the cases share: the park picture, and the spotlight on that rectangle.
+    const RowFields park{"CreateBg", "park", "Sprites/Scenarios/Bgs/"};
+    const RowFields spotlight{"CreateMaskBg", "", "", "0", "-256", "320", "160"};
+
+    // The graphics backend is shared by the process, so it is removed here, where a failed ASSERT
+    // in a test cannot skip it.
+    void TearDown() override {
+        Engine::Graphics::SetBackend(nullptr);
+        target = nullptr;
+        resources.reset();
+        ScriptScene::TearDown();
+    }
+
+    // Builds the screen, plays the rows given for the Show label up to their first StayEnd and
+    // draws one frame. The rows may go on with further labels for the test to play.
+    void Draw(const std::vector<RowFields>& show);
+
+    // The pixel of the last frame at x, y with y from the bottom. The image counts its rows from
+    // the top and the layout counts from the bottom, so y = 0 becomes row height - 1.
+    Engine::Color32 Pixel(int x, int y) const {
+        const auto& image = target->Image();
+        return Engine::PixelAt(image, x, image.height - 1 - y);
+    }
+    void ExpectPixel(int x, int y, Engine::Color32 wanted) const {
+        const Engine::Color32 got = Pixel(x, y);
+        EXPECT_NEAR(got.r, wanted.r, 8) << x << ", " << y;
+        EXPECT_NEAR(got.g, wanted.g, 8) << x << ", " << y;
+        EXPECT_NEAR(got.b, wanted.b, 8) << x << ", " << y;
+    }
+    // Red and blue both above 240 fit only the undimmed white cat; grass, sky and arrow each have
+    // at least one of the two lower.
+    void ExpectCat(int x, int y) const {
+        const Engine::Color32 cat = Pixel(x, y);
+        EXPECT_GT(cat.r, 240) << x << ", " << y;
+        EXPECT_GT(cat.b, 240) << x << ", " << y;
+    }
+
+    std::optional<ResourcesTest::ResourceFolder> resources;
+    Engine::OffscreenBackend* target = nullptr;
+};
+
+// The scene is built by hand, and the park sheet is preloaded by one label and shown by another.
+void ScenarioShot::Draw(const std::vector<RowFields>& show) {
+    ResourcesTest::ResourceFolder& folder = resources.emplace();
     const char* source = std::getenv("KANAGRID_SOURCE_DIR");
     const std::filesystem::path packaged = std::filesystem::path(source ? source : ".") / "Client/Resources/Sprites";
     // The packaged mask is copied in beside the generated park sheet, so the test draws with the
@@ -95,8 +141,8 @@
 
     auto offscreen = std::make_unique<Engine::OffscreenBackend>();
     // The backend is handed over to Graphics below; this plain pointer keeps access to its image
-    // and is valid only until the backend is replaced at the end of the test.
-    Engine::OffscreenBackend* target = offscreen.get();
+    // and is valid only until TearDown removes the backend.
+    target = offscreen.get();
     Engine::Graphics::SetBackend(std::move(offscreen));
     Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
@@ -141,12 +187,11 @@
     arrow->GetGameObject()->SetActive(false);
 
     // The rows between ResourcePreLoad and its End name what to load; the Show label then uses the
-    // same background and template. The cat stands at -240, the middle of the clear rectangle,
-    // while the mask row itself says -256.
-    Load({{"Label", "Preload"}, {"ResourcePreLoad"}, {"CreateBg", "park", "Sprites/Scenarios/Bgs/"},
-          {"CreateObject", "cat", "Scenario/Cat"}, {"End"},
-          {"Label", "Show"}, {"CreateBg", "park", "Sprites/Scenarios/Bgs/"}, {"CreateMaskBg", "", "", "0", "-256", "320", "160"},
-          {"CreateObject", "cat", "Scenario/Cat", "0", "-240", "0", "0.01"}, {"StayEnd"}});
+    // same background and template.
+    std::vector<RowFields> rows = {{"Label", "Preload"}, {"ResourcePreLoad"}, park,
+                                   {"CreateObject", "cat", "Scenario/Cat"}, {"End"}, {"Label", "Show"}};
+    rows.insert(rows.end(), show.begin(), show.end());
+    Load(rows);
     // Load creates the container, so the layers can be handed over only after it. They must be set
     // before InitializeGame, which already works on bgObject.
     container->objectRoot = objects;
@@ -167,49 +212,93 @@
     // One more frame draws what the script has set up; before it the image still shows the earlier
     // state.
     h.Step();
+}
+
+// Single pixels of the drawn frame are compared with the colours above. The cat stands at -240, the
+// middle of the clear rectangle, while the mask row itself says -256.
+TEST_F(ScenarioShot, TheSpotIsUndimmedAndTheRestDimmed) {
+    ASSERT_NO_FATAL_FAILURE(
+        Draw({park, spotlight, {"CreateObject", "cat", "Scenario/Cat", "0", "-240", "0", "0.01"}, {"StayEnd"}}));
 
     Testing::TempDir dir;
     // With KANAGRID_SCREENSHOT_DIR set the picture is kept there for a person to look at;
     // otherwise it goes into the temporary folder.
     const char* keep = std::getenv("KANAGRID_SCREENSHOT_DIR");
     ASSERT_TRUE(Engine::SavePng(target->Image(), (keep ? std::filesystem::path(keep) : dir.Path()) / "scenario_spotlight.png"));
-    // The image counts its rows from the top and the layout counts from the bottom, so y = 0
-    // becomes row height - 1.
-    auto at = [&](int x, int y) {   // y from the bottom
-        const auto& image = target->Image();
-        return Engine::PixelAt(image, x, image.height - 1 - y);
-    };
-    // The clear rectangle: 320 x 160 about (320, 568 - 15/16 of 256).
-    const int spotX = 320, spotY = 568 - 240;
-    // 110 to the right of the middle lies inside the spot, which reaches 160 to each side, and
+    // 110 to either side of the middle lies inside the spot, which reaches 160 to each side, and
     // outside the cat, which reaches 50.
-    const Engine::Color32 inSpot = at(spotX + 110, spotY);
-    EXPECT_NEAR(inSpot.g, kGrass.g, 8);
-    EXPECT_NEAR(inSpot.r, kGrass.r, 8);
-    const Engine::Color32 cat = at(spotX, spotY);
-    // Red and blue both above 240 fit only the undimmed white cat; grass, sky and arrow each have
-    // at least one of the two lower.
-    EXPECT_GT(cat.r, 240);
-    EXPECT_GT(cat.b, 240);
+    ExpectPixel(spotX + 110, spotY, kGrass);
+    ExpectPixel(spotX - 110, spotY, kGrass);
+    ExpectCat(spotX, spotY);
     // Two points lie close to the spot: 230 to the right is 70 past its edge, and 120 below the
     // middle is 40 past its lower edge. The other two, near the top and in a corner, show that the
     // mask reaches the whole screen.
     for (Engine::Vector2 p : {Engine::Vector2{spotX + 230.0f, static_cast<float>(spotY)}, Engine::Vector2{320, 1000},
                               Engine::Vector2{10, 10}, Engine::Vector2{spotX + 0.0f, spotY - 120.0f}}) {
-        const Engine::Color32 dim = at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Engine::Color32 dim = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_LT(dim.g, 90) << p.x << ", " << p.y;
     }
     // The arrow one height above the spot, drawn over the mask.
-    const Engine::Color32 tip = at(320, 568 - 256 + 160 + 4);
+    const Engine::Color32 tip = Pixel(320, 568 - 256 + 160 + 4);
     EXPECT_NEAR(tip.r, kArrow.r, 8);
     EXPECT_NEAR(tip.g, kArrow.g, 8);
     // By the same count this point is column 14 of row 14, clear in the triangle as drawn. Flipped
     // upside down it would be arrow coloured with a green of 120, so this check also tells which
     // way the arrow points.
-    EXPECT_LT(at(320 + 20, 568 - 256 + 160 - 20).g, 90);   // beside the tip: the dimmed sky
-    // The graphics backend is shared by the process, so it is removed here; target must not be
-    // used after this line.
-    Engine::Graphics::SetBackend(nullptr);
+    EXPECT_LT(Pixel(320 + 20, 568 - 256 + 160 - 20).g, 90);   // beside the tip: the dimmed sky
+}
+
+// Points that are dark or covered by the arrow in the spotlight picture show the plain park here, so
+// it is the mask row that dims them.
+TEST_F(ScenarioShot, WithoutAMaskRowThePictureIsUndimmed) {
+    ASSERT_NO_FATAL_FAILURE(Draw({park, {"CreateObject", "cat", "Scenario/Cat", "0", "432", "0", "0.01"}, {"StayEnd"}}));
+    ExpectCat(spotX, 568 + 432);
+    ExpectPixel(spotX + 110, 568 + 432, kSky);
+    ExpectPixel(spotX, 568 - 256 + 160 + 4, kSky);   // where the arrow would stand
+    ExpectPixel(spotX, spotY, kGrass);
+    ExpectPixel(spotX + 230, spotY, kGrass);
+    ExpectPixel(spotX, spotY - 120, kGrass);
+}
+
+// The object row of the case above, now with the mask in front of it.
+TEST_F(ScenarioShot, AnObjectOutsideTheSpotIsDimmed) {
+    ASSERT_NO_FATAL_FAILURE(
+        Draw({park, spotlight, {"CreateObject", "cat", "Scenario/Cat", "0", "432", "0", "0.01"}, {"StayEnd"}}));
+    // The mask takes a green of 200 below 90, so less than 0.45 of the picture comes through it.
+    // White therefore ends below 115; the rest is room for rounding.
+    EXPECT_LT(Pixel(spotX, 568 + 432).g, 120);
+    ExpectPixel(spotX, spotY, kGrass);
+}
+
+// A later label changes the object that Show created.
+TEST_F(ScenarioShot, SetObjectMovesAndShrinksTheObjectInTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(
+        Draw({park, spotlight, {"CreateObject", "cat", "Scenario/Cat", "0", "-240", "0", "0.01"}, {"StayEnd"},
+              {"Label", "Change"}, {"SetObject", "cat", "", "-100", "-240", "0", "0.005"}, {"StayEnd"}}));
+    ExpectCat(spotX, spotY);
+    Play("Change");
+    h.Step();
+    ASSERT_EQ(ended, 3);
+    ExpectCat(spotX - 100, spotY);
+    // At half the size the cat reaches 25 from its middle. Both points are 40 away, where the full
+    // size with its 50 would still cover them.
+    ExpectPixel(spotX - 60, spotY, kGrass);
+    ExpectPixel(spotX - 100, spotY + 40, kGrass);
+    ExpectPixel(spotX, spotY, kGrass);   // the old place
+}
+
+TEST_F(ScenarioShot, DeleteObjectUncoversTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(
+        Draw({park, spotlight, {"CreateObject", "cat", "Scenario/Cat", "0", "-240", "0", "0.01"}, {"StayEnd"},
+              {"Label", "Remove"}, {"DeleteObject", "cat"}, {"StayEnd"}}));
+    ExpectCat(spotX, spotY);
+    Play("Remove");
+    // Objects are destroyed at the end of a frame, so the first frame may still show the cat.
+    h.Step();
+    h.Step();
+    ASSERT_EQ(ended, 3);
+    ExpectPixel(spotX, spotY, kGrass);
+    EXPECT_LT(Pixel(spotX, 1000).g, 90);   // the mask stays
 }
 
 }  // namespace ScriptTest
